From Python, `seam_visibility` reports averages and the single worst tile border, so a node cannot tell which other borders stand out without re-fusing them. Every measurement also needs the full enlarged picture again, so a node must keep it in memory just to judge results.

Please add `seam_borders(result, reference, grid_specs, alpha=None)`, which returns a list with one dict per measured border in the format of `'worst'`. Also add `seam_reference(reference, grid_specs, alpha=None)`, whose returned `SeamReference` offers `visibility(result)` and `borders(result)` with the same figures and no longer needs the picture. Existing calls must return what they return today, and the docstrings should mention `seam_borders`.

The `seam_visibility` binding converts its four arguments, calls `measure::seam_visibility` with the GIL released, and copies five things into a dict: `relative`, `vertical`, `horizontal`, `borders` and `worst`. Here `borders` is only a count. The one border described individually is `worst`, so everything known about the remaining borders is folded into the averages before Python receives it.

That matters to a node that wants to decide something per tile, for example which tile to process again. The measurement underneath already has a figure for each border, and `measure::seam_borders` is declared with the same arguments as `measure::seam_visibility`. The binding simply never offers it. So the gap lies between C++ and Python, and no measuring code has to change.

Take a 2 x 2 grid whose four borders have equal lengths and the relative figures 1.30, 1.00, 1.20 and 1.00. Today the dict has `borders` equal to 4, `relative` equal to 1.125, which is the length-weighted mean, and `worst` with 1.30. The border at 1.20 cannot be identified from that, although it is above the 1.1 of `measure::kVisibleSeam`, the default threshold of `refix_seams`. With `seam_borders` the node gets four dicts, and comparing `relative` with 1.1 picks out exactly the two borders that stand out.

The second gap concerns the reference. The function takes the enlarged picture as a tensor on each call, so a node has to hold it until the last result is judged. A 4096 x 4096 picture with three float32 channels takes 192 MiB. `measure::SeamReference` exists for this situation: it holds run means of the border windows together with the grid and the weights, and its header states that the picture may be overwritten or released once it is made. It is not reachable from Python either.

I considered adding the border list to the dict that `seam_visibility` returns. That changes a result existing nodes already receive, and `borders` is taken by the count, so the list would need an awkward second key. I also considered returning the list from `refix_seams`, but a node that only wants to look should not have to pay for a repair. A separate function named after the C++ one avoids both problems.

For the prepared reference I could let `seam_visibility` accept either a tensor or a prepared object in its `reference` argument. Then `grid_specs` and `alpha` would be meaningless in one of the two cases, because the prepared object already contains them, and I would have to define what happens when they disagree. The signature would also stop showing plainly that a tensor is expected. Methods on the returned object take only `result`, so no such conflict can arise.

The class gets no constructor in Python. An empty `SeamReference` is something the C++ side rejects with a `ValueError`, and without a constructor the only way to obtain one is through `seam_reference`, which always fills it. I register the class before that function because pybind11 writes a function's signature when it is defined, and it can only use the Python name of a class it already knows.

With these additions, four functions need the same reading of `reference`, `grid_specs` and `alpha`. I put that into a small struct, `SeamBasis`, filled by `seam_basis`, and let `seam_visibility` and `refix_seams` use it too. Leaving the two existing copies and writing two more would mean four places where the handling of a `None` alpha could drift apart. `result` stays outside the struct, since `seam_reference` has none.

The order of conversion is part of the behaviour, because it decides which argument an error names when several are wrong. Today it is `result`, `reference`, `grid_specs`, `alpha`. The bodies still convert `result` first, and `seam_basis` uses a braced initialiser list, which C++ evaluates from left to right, so the other three keep their order. An ordinary function call with the same expressions would not guarantee that.

A `None` alpha must still reach the measure as an undefined `at::Tensor`, so `seam_basis` keeps the same `value_or(at::Tensor())`. For a prepared reference the alpha is fixed when it is read, and the methods therefore do not take it again. The docstring of `seam_reference` says that the picture may be overwritten afterwards, because that is the point of the object and a caller should not have to guess it.

The copying of a `SeamVisibility` into a dict moves into `visibility_object`, so that the module function and the `visibility` method cannot differ in their keys. It keeps the rule that a negative `worst.tile` becomes `None`. On a grid with a single tile, `worst` is thus still `None` with `borders` equal to 0, while `seam_borders` returns an empty list. That needs no special case, since the loop in `border_objects` has nothing to append.

The GIL handling follows the present pattern. The tensors are converted first, the measurement runs inside `without_gil`, and the dicts and lists are built from the returned C++ value after the lock is held again. The prepared reference is only read during a measurement, and the running call keeps its Python object alive, so releasing the GIL there is safe as far as this binding is concerned.

A `result` of another shape than the picture that was read raises `ValueError` in the measuring code, and I leave the check there so that it exists once. The docstring of `refix_seams` gains a short pointer, because its status lists only the borders it re-fused, and measuring the returned picture with `seam_borders` is how a node learns about the rest. Its call and its status are otherwise the same.

Tests should check that `seam_borders` has as many entries as the `borders` count from `seam_visibility`, and that its highest `relative` equals that of `worst`. They should compare `visibility(result)` and `borders(result)` with the module functions, both with and without an alpha, and repeat this after overwriting the reference tensor in place. A one-tile grid should give an empty list, a result of another size should raise `ValueError`, and a call with both `reference` and `grid_specs` wrong should still name `reference`.

@@ -1,11 +1,26 @@
 // Seam visibility and tone matching, module-level: a node can judge its
-// result and match each tile's tone before fusing it.
+// result, as a whole or border by border, and match each tile's tone before
+// fusing it. The reference a result is judged against can be read ahead, so
+// that the enlarged picture need not be kept.
 #include "image/fusion/fusion.h"
 #include "image/measure/measure.h"
 #include "python/conversions.h"
 
 namespace quorv::python {
 namespace {
+
+// What a result is measured against, as the seam functions take it.
+struct SeamBasis {
+  at::Tensor reference;
+  std::vector<GridSpec> specs;
+  at::Tensor alpha;  // undefined when the argument is None, which the measure takes as no alpha
+};
+
+SeamBasis seam_basis(py::handle reference, py::handle grid_specs, py::handle alpha) {
+  // A braced list is evaluated in order, so of several bad arguments the first one is named.
+  return {picture_value(reference, "reference"), grid_spec_list(grid_specs, "grid_specs"),
+          optional_tensor_value(alpha, "alpha").value_or(at::Tensor())};
+}
 
 // Copies one SeamBorder into a Python dict. The boolean vertical becomes an edge name: true gives
 // "left" and false gives "top". For example, a border with vertical true is reported as edge
@@ -23,38 +38,88 @@
   return d;
 }
 
+// Every border as border_object gives it, in the order measured.
+py::list border_objects(const std::vector<measure::SeamBorder>& borders) {
+  py::list objects;
+  for (const measure::SeamBorder& b : borders) objects.append(border_object(b));
+  return objects;
+}
+
+// Copies one SeamVisibility into a Python dict. A negative worst.tile is taken to mean that there
+// is no border, and it becomes None.
+py::dict visibility_object(const measure::SeamVisibility& v) {
+  py::dict d;
+  d["relative"] = v.relative;
+  d["vertical"] = v.vertical;
+  d["horizontal"] = v.horizontal;
+  d["borders"] = v.borders;
+  // Both branches are cast to py::object so the conditional has one type.
+  d["worst"] = v.worst.tile < 0 ? py::object(py::none()) : py::object(border_object(v.worst));
+  return d;
+}
+
 }  // namespace
 
 void bind_seams(py::module_& m) {
+  // Registered before seam_reference, whose signature shows the class by its Python name. It has no
+  // constructor, so a SeamReference in Python is never empty.
+  py::class_<measure::SeamReference>(m, "SeamReference",
+                                     "What seam_reference read of a picture; the picture itself is not kept.")
+      .def(
+          "visibility",
+          [](const measure::SeamReference& self, TensorObject result_object) {
+            const at::Tensor result = picture_value(result_object, "result");
+            return visibility_object(without_gil([&] { return measure::seam_visibility(result, self); }));
+          },
+          py::arg("result"), "The dict seam_visibility gives for `result` against the picture read.")
+      .def(
+          "borders",
+          [](const measure::SeamReference& self, TensorObject result_object) {
+            const at::Tensor result = picture_value(result_object, "result");
+            return border_objects(without_gil([&] { return measure::seam_borders(result, self); }));
+          },
+          py::arg("result"), "The list seam_borders gives for `result` against the picture read.");
+
+  m.def(
+      "seam_reference",
+      [](TensorObject reference_object, py::object grid_specs, py::object alpha_object) {
+        const SeamBasis basis = seam_basis(reference_object, grid_specs, alpha_object);
+        return without_gil([&] { return measure::seam_reference(basis.reference, basis.specs, basis.alpha); });
+      },
+      py::arg("reference"), py::arg("grid_specs"), py::arg("alpha") = py::none(),
+      "The reference side of seam_visibility and seam_borders, read ahead of the results: a SeamReference "
+      "whose visibility(result) and borders(result) give the same figures for any result of the same shape. "
+      "`reference` may be overwritten or let go afterwards. `alpha` is as in seam_visibility.");
+
   // A module-level function (m.def): it takes no SELF and reads no node state, only the two
   // pictures, the specs and the optional alpha.
   m.def(
       "seam_visibility",
       [](TensorObject result_object, TensorObject reference_object, py::object grid_specs, py::object alpha_object) {
         const at::Tensor result = picture_value(result_object, "result");
-        const at::Tensor reference = picture_value(reference_object, "reference");
-        const std::vector<GridSpec> specs = grid_spec_list(grid_specs, "grid_specs");
-        // A None alpha yields an undefined at::Tensor through value_or. An undefined tensor is
-        // therefore what the measure receives when no alpha is given.
-        const at::Tensor alpha = optional_tensor_value(alpha_object, "alpha").value_or(at::Tensor());
-        const measure::SeamVisibility v =
-            without_gil([&] { return measure::seam_visibility(result, reference, specs, alpha); });
-        py::dict d;
-        d["relative"] = v.relative;
-        d["vertical"] = v.vertical;
-        d["horizontal"] = v.horizontal;
-        d["borders"] = v.borders;
-        // A negative worst.tile is taken to mean that there is no border, and it becomes None.
-        // Both branches are cast to py::object so the conditional has one type.
-        d["worst"] = v.worst.tile < 0 ? py::object(py::none()) : py::object(border_object(v.worst));
-        return d;
+        const SeamBasis basis = seam_basis(reference_object, grid_specs, alpha_object);
+        return visibility_object(without_gil(
+            [&] { return measure::seam_visibility(result, basis.reference, basis.specs, basis.alpha); }));
       },
       py::arg("result"), py::arg("reference"), py::arg("grid_specs"), py::arg("alpha") = py::none(),
       "How visible the tile borders of `result` are against `reference` (the enlarged picture before any "
       "tile work), on the same lines: a dict with 'relative' (1.0 = as before processing), 'vertical', "
       "'horizontal', 'borders' and 'worst' (the most visible border: its tiles, edge and extent; None "
       "without borders). With `alpha` ([1 or B, H, W, 1] in 0..1) both pictures are measured as seen over "
-      "black, so that steps under transparent pixels do not count.");
+      "black, so that steps under transparent pixels do not count. seam_borders lists the borders one by one.");
+
+  m.def(
+      "seam_borders",
+      [](TensorObject result_object, TensorObject reference_object, py::object grid_specs, py::object alpha_object) {
+        const at::Tensor result = picture_value(result_object, "result");
+        const SeamBasis basis = seam_basis(reference_object, grid_specs, alpha_object);
+        return border_objects(without_gil(
+            [&] { return measure::seam_borders(result, basis.reference, basis.specs, basis.alpha); }));
+      },
+      py::arg("result"), py::arg("reference"), py::arg("grid_specs"), py::arg("alpha") = py::none(),
+      "Every border seam_visibility measures, each with its own figure: a list of dicts like its 'worst' "
+      "('relative', 'tile', 'neighbour', 'edge', 'line', 'start', 'length', 'overlap'), left edges and top "
+      "edges in grid order; empty without borders. `alpha` is as in seam_visibility.");
 
   // refix_seams uses the same conversions and alpha handling as seam_visibility, adding only the
   // threshold, which defaults to measure::kVisibleSeam.
@@ -63,11 +128,9 @@
       [](TensorObject result_object, TensorObject reference_object, py::object grid_specs, double threshold,
          py::object alpha_object) {
         const at::Tensor result = picture_value(result_object, "result");
-        const at::Tensor reference = picture_value(reference_object, "reference");
-        const std::vector<GridSpec> specs = grid_spec_list(grid_specs, "grid_specs");
-        const at::Tensor alpha = optional_tensor_value(alpha_object, "alpha").value_or(at::Tensor());
-        const fusion::SeamRefix r =
-            without_gil([&] { return fusion::refix_seams(result, reference, specs, threshold, alpha); });
+        const SeamBasis basis = seam_basis(reference_object, grid_specs, alpha_object);
+        const fusion::SeamRefix r = without_gil(
+            [&] { return fusion::refix_seams(result, basis.reference, basis.specs, threshold, basis.alpha); });
         py::list borders;
         for (const fusion::RefixedBorder& b : r.borders) {
           // Each dict starts from border_object(b.before), so its 'relative' and its 'before' hold
@@ -90,7 +153,8 @@
       py::arg("alpha") = py::none(),
       "The result with every border scoring above `threshold` re-fused once (the step across it spread over "
       "a window of the overlap and 1.5 overlaps each side), and a status dict: 'before' and 'after' (the "
-      "seam scores) and 'borders' (each re-fused border with its 'before' and 'after' figure). `alpha` "
+      "seam scores) and 'borders' (each re-fused border with its 'before' and 'after' figure; for the "
+      "others, measure the returned picture with seam_borders). `alpha` "
       "weighs the pixels as in seam_visibility.");
 
   m.def(
